The helpers of the command vocabulary tests trust the size that a call reports, even when it is larger than the buffer they passed. A list or text that does not fit is then read from memory that was never filled, or past the buffer, and an entry cut off by the reported length passes as whole. The check that MEMORYSIZE lists nothing can also pass on the size left over from COPIES. Such answers should fail the test with a clear message and no stray reads, the size of the COLLATE name list should be checked, and the helpers' own behaviour should be covered.

These tests read two kinds of answer: NUL-separated lists, through `Entries`, and single texts, through `Format`. In both cases the call under test fills a buffer and reports a size, and the helper uses that size to decide how much to read. The calls copy only when the answer fits, but they report the full size either way. So the reported size says nothing about how many bytes the buffer holds, and the helpers treat it as if it did.

`PrinterOptions` shows the problem most clearly. It passes an uninitialised buffer of 512 bytes, records an `EXPECT_EQ` on the result, and then calls `Entries(buffer, needed)` whatever the result was. Suppose a list grows to 600 bytes. The call answers 1, copies nothing and sets `needed` to 600. The expectation fails, which is right, but the test goes on to read garbage, and the loop bound `at < length` permits indexes up to 599 in a 512-byte array. What should be a clean failure can become a crash or a page of noise.

`Entries` has a second weakness that does not depend on the buffer size. It builds each entry with `out.emplace_back(list + at)`, which runs to the next NUL wherever that is. Take the eleven bytes of "ALL", NUL, "TRAY1", NUL, NUL with a reported length of 7. The loop starts entries at 0 and 4, and the second one reads on to the NUL at 9, so the result is "ALL" and "TRAY1". A length that cuts TRAY1 after three characters is therefore accepted as a correct list.

`Format` has the same flaw in a different form. Its buffer has 64 bytes and starts zeroed, and it returns `std::string(text, needed - 1)` for any nonzero size. If a text needs 80 bytes, the string constructor copies 79 bytes out of a 64-byte array. The comment above it already says that values must fit in 64 bytes, but nothing enforces that, so a new case with a long text would break the rule silently.

The fix is to give the reading helpers the capacity of the buffer along with the reported size. `Entries` takes a third argument and refuses a negative length or one larger than the capacity: it records a failure that names both numbers and returns an empty list without touching the buffer. With the 600-byte example, `PrinterOptions` stops even earlier, because a nonzero result now returns an empty list straight after the failed expectation. That check is still needed beside the capacity check, since a call may fail for some other reason and leave the buffer unfilled.

For the cut entry I look for the NUL with `std::memchr` over just the bytes that remain within the length. With the length of 7 from above, the search for the second entry covers three bytes, finds no NUL, records a failure and keeps "TRA" as the last entry. Returning the fragment rather than dropping it makes the mismatch in the calling test easy to understand. With the full length of 11 the result is still "ALL" and "TRAY1", because both entries end within the length and the closing NUL at 10 stops the loop as before.

I do not make `Entries` insist that the closing NUL is the very last byte of the reported length. That would be a stronger claim about each call that returns a list, and for the printer option call I would have to check first how it counts. The rule that every entry must end within the length is enough to stop the stray reads, and it follows from the fact that `length` bytes are what the call copies. Exact sizes belong in the tests that know them.

The length parameter becomes `int64_t` because the two callers report different types: `ExcGetPrinterOption` uses `int32_t` and `OptNameList` uses `DWORD`. Both convert to it without changing value, so the `int32_t(needed)` cast in the name list test is no longer necessary, and a negative value from the first call is still recognisable as negative. After the range check the value converts safely to `size_t` for the loop.

For the text case I put the decision into a small function, `CopiedText`, that `Format` calls with its buffer, the reported size and the buffer's size. It keeps the existing answers: 0 gives "(none)", and a size that fits gives the text without its NUL. A larger size records a failure and gives "(too long)". Another way would be to let `Format` allocate `needed` bytes and call again, but that hides an unexpectedly long text, and every value formatted here is meant to be short. A separate function also lets me test the oversized case without inventing a keyword with a very long command.

The check for settings that list nothing has a related hole. `needed` starts at -1 before the COPIES call and is then expected to be 0. The MEMORYSIZE call follows without a reset, so if it wrote no size at all, the 0 from COPIES would satisfy its check. The name list test already guards against exactly this by resetting its own `needed` for each item. I turn the two calls into a loop over the names with `needed` declared inside it, so each call has to replace a fresh -1. Neither setting is used for option listing, so I expect both calls to behave alike.

The name list test for item 119 compares the four words but says nothing about the size. For item 13 the same function reports each word with its NUL plus one closing NUL, giving 17. By that rule SORT, ROTATEALL, SHIFT and OFF take 5, 10, 6 and 4 bytes, and the closing NUL makes 26. That fits the 32-byte buffer, so I add an expectation for 26 before the entries are compared. Without it, a length that left out or overcounted the closing NUL would still produce the right four words.

The failure paths in the helpers need a test of their own, because no passing test ever reaches them. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE`, and its statement may use local variables, so I can capture the returned value and check it as well. The header comes with the library the tests already use, so one more include is enough.

The new test works on literal arrays and does not call the driver. For lists it covers the full length of 11, the empty length, a length of 12 for an 11-byte array, a negative length and the cut at 7. For texts it covers a short text, one that exactly fills its buffer, the size 0 and a size one byte too large. The exact fit matters because the comparison must be "greater than", not "greater than or equal": a text whose NUL lands on the last byte is valid.

Existing expectations keep their values. Every list that fits and is properly terminated is split as before, and every text that fits is returned as before. The visible difference is limited to answers that do not fit, entries that are cut, a missing size for MEMORYSIZE, and a wrong size for the COLLATE name list, all of which now fail with a message that says what went wrong.

@@ -1,6 +1,7 @@
 // The command vocabulary on a printer's context: settings by name and item,
 // the options offered under the fitted options, the name lists of the
 // settings core, and the value texts through data-file keywords.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,42 @@
 namespace vorntest {
 namespace {
 
-// Entries of a NUL-separated list closed by one more NUL.
-std::vector<std::string> Entries(const char *list, int32_t length) {
+// Entries of a NUL-separated list closed by one more NUL. The length is the one the call reported
+// and the capacity is the size of the buffer it was given. A list that does not fit was not copied,
+// so it fails the test and is not read.
+std::vector<std::string> Entries(const char *list, int64_t length, size_t capacity) {
   std::vector<std::string> out;
+  if (length < 0 || size_t(length) > capacity) {
+    ADD_FAILURE() << "list of " << length << " bytes in a buffer of " << capacity;
+    return out;
+  }
   // An empty entry ends the list: in "ALL", NUL, "TRAY1", NUL, NUL the reads start at 0 and 4, and
   // the NUL at 10 stops the loop. With length 0 the list is not read at all, so an unfilled buffer
   // is fine.
-  for (int32_t at = 0; at < length && list[at];) {
-    out.emplace_back(list + at);
-    at += int32_t(out.back().size()) + 1;
+  for (size_t at = 0; at < size_t(length) && list[at];) {
+    const size_t left = size_t(length) - at;
+    const char *end = static_cast<const char *>(std::memchr(list + at, '\0', left));
+    if (!end) {
+      ADD_FAILURE() << "entry at " << at << " has no NUL within the " << length << " bytes of the list";
+      out.emplace_back(list + at, left);
+      break;
+    }
+    out.emplace_back(list + at, end);
+    at = size_t(end - list) + 1;
   }
   return out;
+}
+
+// The text in a buffer of `capacity` bytes for which a call reported the size `needed`, its NUL
+// included; size 0 means that there is no text. A text that does not fit fails the test and is not
+// read.
+std::string CopiedText(const char *text, size_t needed, size_t capacity) {
+  if (needed == 0) return "(none)";
+  if (needed > capacity) {
+    ADD_FAILURE() << "text needs " << needed << " bytes, the buffer has " << capacity;
+    return "(too long)";
+  }
+  return std::string(text, needed - 1);
 }
 
 // Gives each test a new handle and direct access to its context. Tests change items through
@@ -52,8 +78,11 @@
   std::vector<std::string> PrinterOptions(const char *name) {
     char buffer[512];
     int32_t needed = 0;
-    EXPECT_EQ(exc::ExcGetPrinterOption(handle_, name, sizeof buffer, buffer, &needed), 0);
-    return Entries(buffer, needed);
+    const int32_t result = exc::ExcGetPrinterOption(handle_, name, sizeof buffer, buffer, &needed);
+    EXPECT_EQ(result, 0) << name << " needs " << needed << " bytes";
+    // A call that fails copies nothing, so the buffer is still unfilled.
+    if (result != 0) return {};
+    return Entries(buffer, needed, sizeof buffer);
   }
   void Fit(std::initializer_list<WORD> items, ULONG_PTR value) {
     // Writes straight to the item store, without going through a command line; value 1 marks an
@@ -129,11 +158,13 @@
     EXPECT_EQ(PrinterOptions(c.name), c.expected);
   }
   // A setting without options, or without a listing use, lists nothing.
-  int32_t needed = -1;
-  EXPECT_EQ(exc::ExcGetPrinterOption(handle_, "COPIES", 0, nullptr, &needed), 0);
-  EXPECT_EQ(needed, 0);
-  EXPECT_EQ(exc::ExcGetPrinterOption(handle_, "MEMORYSIZE", 0, nullptr, &needed), 0);
-  EXPECT_EQ(needed, 0);
+  for (const char *name : {"COPIES", "MEMORYSIZE"}) {
+    SCOPED_TRACE(name);
+    // Starts at -1 for each name, so that a 0 from the previous call cannot pass for a new result.
+    int32_t needed = -1;
+    EXPECT_EQ(exc::ExcGetPrinterOption(handle_, name, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
+  }
 }
 
 TEST_F(ExcVocabularyTest, FindOptionPrefersTheOneWhoseConditionHolds) {
@@ -172,7 +203,10 @@
   // lists differing for the same fitted options.
   Fit({10061}, 1);
   EXPECT_EQ(OptNameList(context_, 119, sizeof buffer, buffer, &needed), OPT_LIST_DONE);
-  EXPECT_EQ(Entries(buffer, int32_t(needed)), (std::vector<std::string>{"SORT", "ROTATEALL", "SHIFT", "OFF"}));
+  // The words take 5, 10, 6 and 4 bytes with their NULs, and the closing NUL makes 26.
+  EXPECT_EQ(needed, 26u);
+  EXPECT_EQ(Entries(buffer, needed, sizeof buffer),
+            (std::vector<std::string>{"SORT", "ROTATEALL", "SHIFT", "OFF"}));
   for (WORD item : {WORD(10012), WORD(9999), WORD(0)}) {
     // Reset for each item, so that a 0 left by the previous call cannot pass for a new result.
     // Items without a name list are answered as done, not as an error.
@@ -200,11 +234,11 @@
 };
 
 std::string Format(DriverContext *context, const MdImKeyword *k, LONG_PTR value, DWORD kind) {
-  // The needed size includes the NUL, and 0 means that there is no text. Since the size can exceed
-  // what was written, values formatted here must fit in 64 bytes.
+  // Values formatted here must fit in 64 bytes with their NUL. The size can exceed what was
+  // written, and CopiedText fails the test then.
   char text[64] = {};
   const DWORD needed = CmdFormatKeywordValue(context, k, value, kind, sizeof text, text);
-  return needed ? std::string(text, needed - 1) : "(none)";
+  return CopiedText(text, needed, sizeof text);
 }
 
 TEST_F(ExcVocabularyTest, NumberTextsWithScales) {
@@ -300,6 +334,32 @@
   EXPECT_EQ(Format(context_, nullptr, 0, kCmdKindText), "(none)");
 }
 
+// The reading helpers of this file: a reported size that the buffer cannot hold, or that cuts an
+// entry, must fail the test.
+TEST(ReadingHelpersTest, SizesThatDoNotFitFail) {
+  using List = std::vector<std::string>;
+  const char list[] = {'A', 'L', 'L', '\0', 'T', 'R', 'A', 'Y', '1', '\0', '\0'};
+  EXPECT_EQ(Entries(list, 11, sizeof list), (List{"ALL", "TRAY1"}));
+  EXPECT_EQ(Entries(list, 0, sizeof list), List{});
+  List read(1, "unread");
+  EXPECT_NONFATAL_FAILURE(read = Entries(list, 12, sizeof list), "list of 12 bytes");
+  EXPECT_EQ(read, List{});
+  read.assign(1, "unread");
+  EXPECT_NONFATAL_FAILURE(read = Entries(list, -1, sizeof list), "list of -1 bytes");
+  EXPECT_EQ(read, List{});
+  // Seven bytes end inside TRAY1, although its NUL follows later in the buffer.
+  EXPECT_NONFATAL_FAILURE(read = Entries(list, 7, sizeof list), "entry at 4 has no NUL");
+  EXPECT_EQ(read, (List{"ALL", "TRA"}));
+
+  const char text[4] = "256";
+  EXPECT_EQ(CopiedText(text, 4, sizeof text), "256");
+  EXPECT_EQ(CopiedText("20", 3, 8), "20");
+  EXPECT_EQ(CopiedText(text, 0, sizeof text), "(none)");
+  std::string copied;
+  EXPECT_NONFATAL_FAILURE(copied = CopiedText(text, 5, sizeof text), "text needs 5 bytes");
+  EXPECT_EQ(copied, "(too long)");
+}
+
 TEST(PjlQuoteTest, QuotedValues) {
   struct Case {
     const char *text, *quoted;
